The layered-file tests check the stored words of a layer record in detail only for a file with one layer. When the stack has several layers, nothing compares each record with its layer. Loaded names, x offsets, modes and pixels are compared only for files that elf_save wrote, so a writer and a reader that share a mistake would still agree. Please check every record of a saved multi-layer raw file against its layer, and check the reader on record values the test puts in place itself. The record offsets repeated as bare numbers across these tests should also become readable.

The opening comment of the test file promises bit-exact round trips in every coding and the big-endian layout of the 1316-byte header and the 308-byte layer records. Those are two different kinds of evidence. A round trip shows that elf_save_coded and elf_load agree with each other. A layout check shows that the bytes on disk are the ones the format asks for. I want more of the second kind, because saved files outlive the code that wrote them.

The present layout check reads one record at `&b[1316]`. It compares the name "top", x as -3, coding 0, mode 21, flags 1, and opacity 64 with factor 250. Its word at 284 is expected to be 0 because this is the last layer. With a single record in the file, it is also the only layer, so nothing there shows what an earlier record puts in that word. Nor does it show that a later record carries its own layer's values and not those of a neighbour.

The warp test does step to a second record, at `1316 + 308 + 6 * 6 * 4`. There it asserts only the mode word, 16, and then overwrites the flags word. That confirms how a raw file can be walked: each record is followed by its pixels, and those take four bytes for each pixel. The same arithmetic lets me visit every record without asking elf_load where the records are.

The reader has the matching gap. The refusal cases patch one word at a time, and they expect a null result. The edge case with opacity 100 and factor 30000 only expects that something loads. Neither looks at where the accepted value ends up. If writer and reader both swapped two fields, a round trip would still pass, and these cases would probably not notice either.

So I add two tests that each take one side out of the loop. The first saves a stack and reads the bytes directly, without elf_load. The second takes a saved file, overwrites its words with values of its own, and looks at what elf_load makes of them. A mistake shared by both sides then fails at least one of them for the words they cover.

For the writer I build four layers by hand and do not draw them at random. The first is an ordinary 4 x 3 layer. The second is 2 x 5, in multiply mode, with opacity 0, factor 30000 and x at -20. The third is 6 x 1 with factor 0 and two extra flag bits. The fourth is a warp layer of the master's size, 12 x 9. Fixed values make a failure easy to read, and they place the limits of opacity and factor in the file on purpose.

The walk works out as follows. The first record starts at 1316, and its pixels take 48 bytes, so the second record starts at 1672. There the x word must be 0xFFFFFFEC, and the shared opacity and factor word must be 0x75300000. The third record starts at 2020 and the fourth at 2352, and the file must end at 3092. The lengths of all layers are therefore checked as well, because a wrong height or a stray byte moves the next magic word or the end of the file.

The word at 284 needs care. The existing comment says only that it is 0 for the last layer, and it does not say what other records hold. I therefore compare whether the word is zero with whether the record is the last one, and I do not invent a value such as 1 for the others.

For the pixels I check the first and the last byte after each record: the red of the first pixel and the alpha of the last. The layout test already spells out the planes of one row, and these two bytes are enough to show that the pixel data begins and ends where the walk says it does. Before each read the test asserts that the record and its pixels lie within the file, so a short file gives a failure and not a read past the vector.

For the reader I start from a valid raw file with one transparent 4 x 1 layer and change what is in it. I do not build a record from nothing, because a complete record has words that no existing check names, and a guess about them would make the test fragile. The master's width and height become 11 and 6. The record gets the name "by hand", x at -5, mode Screen, the flags visible and lockstep, opacity 12 and factor 3456.

The sixteen plane bytes become 0, 10, 20 and so on up to 150. With four pixels in the row, pixel 1 takes bytes 1, 5, 9 and 13, so it must come back as 10, 50, 90, 130. A reader that took the bytes as interleaved pixels would give 40, 50, 60, 70 instead. Today the patched edge file with factor 30000 passes on a non-null result alone; in the new test the factor, like the other patched values, must arrive in its own field.

Both tests need the same offsets that the present lines repeat as plain numbers: 280 in the layout and refusal tests, 292 in the warp and refusal tests, 296 in the layout, refusal and edge cases, and 1288 and 1292 in several places. Adding more copies would make them harder to follow, so I name them once at the top and use the names in those tests. The numbers behind the names stay literal and are not computed from anything, so the tests still pin the format. The words at 300 and 304 keep their bare numbers, since only the layout test reads them.

Two static assertions tie my first-record offset to kElfHeaderSize and my record length to kElfRecordSize, both of which layers/elf.h declares. If someone changes those constants, the tests stop compiling right where the layout is stated. I do not simply take the header's constants as my offsets, because a test that follows the code under test would accept a change of format without complaint.

The existing checks keep their values. `rec + 296` with opacity 101 becomes the same position under a name, and so do coding 4, mode 93, flags 256 and width 0. The comment in the layout test that lists the offsets goes away, because the named constants now say the same thing. The opening comment gains the two new subjects. What the program itself does is not touched, so what has to hold is that both new tests and the old ones pass against it as it is.

@@ -2,7 +2,8 @@
  * Tests reading and writing layered .elf files: ElfTest gives each test a fresh temporary folder,
  * saves masters with elf_save or elf_save_coded, and loads them back with elf_load. The checks
  * cover bit-exact round trips in every coding, the big-endian layout of the 1316-byte header and
- * the 308-byte layer records, refusal of damaged headers and records without leftover images, and
+ * the 308-byte layer records, the words of each record in a stack of several layers, the reader on
+ * words patched by hand, refusal of damaged headers and records without leftover images, and
  * failed saves that leave the earlier file in place. Loaded masters go through keep so that the
  * fixture frees them along with its own.
  */
@@ -19,6 +20,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the words sit that the tests read and patch. Header offsets count from the start of the
+// file, record offsets from the start of their record.
+constexpr size_t kHeaderWidth = 1288;
+constexpr size_t kHeaderHeight = 1292;
+constexpr size_t kFirstRecord = 1316;
+constexpr size_t kRecordName = 4;
+constexpr size_t kRecordWidth = 260;
+constexpr size_t kRecordX = 268;  // two's complement
+constexpr size_t kRecordCoding = 280;
+constexpr size_t kRecordMore = 284;  // 0 in the last record
+constexpr size_t kRecordMode = 288;
+constexpr size_t kRecordFlags = 292;
+constexpr size_t kRecordMix = 296;  // opacity in the low 16 bits, factor in the high 16 bits
+constexpr size_t kRecordEnd = 308;  // the layer's pixels start here
+static_assert(kFirstRecord == kElfHeaderSize);
+static_assert(kRecordEnd == kElfRecordSize);
 
 // Extends the layer fixture with a temporary folder made in SetUp and removed in TearDown.
 class ElfTest : public LayerTest {
@@ -175,23 +193,20 @@
     EXPECT_EQ(creator.rfind("File written by Glimmerix V/q", 0), 0u);
     EXPECT_TRUE(creator.ends_with("Glimmerix is the baseline application for .elf files."));
     // The master's width and height sit at header offsets 1288 and 1292.
-    EXPECT_EQ(get_be32(&b[1288]), 300u);
-    EXPECT_EQ(get_be32(&b[1292]), 2u);
+    EXPECT_EQ(get_be32(&b[kHeaderWidth]), 300u);
+    EXPECT_EQ(get_be32(&b[kHeaderHeight]), 2u);
     EXPECT_EQ(get_be32(&b[1296]), 200u);
     // layer_number was 7, and adding the layer raised it to 8.
     EXPECT_EQ(get_be32(&b[1312]), 8u);  // the master counted its new layer
-    // From the record's start: name at 4, x as a two's-complement word at 268, coding at 280, a
-    // word that is 0 for the last layer at 284, mode at 288, flags at 292, and opacity and factor
-    // at 296 in the low and high 16 bits.
-    const uint8_t* r = &b[1316];
+    const uint8_t* r = &b[kFirstRecord];
     EXPECT_EQ(get_be32(r), 0x62951413u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 4)), "top");
-    EXPECT_EQ(get_be32(r + 268), static_cast<uint32_t>(-3));
-    EXPECT_EQ(get_be32(r + 280), 0u);
-    EXPECT_EQ(get_be32(r + 284), 0u);  // the last layer
-    EXPECT_EQ(get_be32(r + 288), 21u);
-    EXPECT_EQ(get_be32(r + 292), 1u);
-    EXPECT_EQ(get_be32(r + 296), 64u | 250u << 16);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + kRecordName)), "top");
+    EXPECT_EQ(get_be32(r + kRecordX), static_cast<uint32_t>(-3));
+    EXPECT_EQ(get_be32(r + kRecordCoding), 0u);
+    EXPECT_EQ(get_be32(r + kRecordMore), 0u);  // the last layer
+    EXPECT_EQ(get_be32(r + kRecordMode), 21u);
+    EXPECT_EQ(get_be32(r + kRecordFlags), 1u);
+    EXPECT_EQ(get_be32(r + kRecordMix), 64u | 250u << 16);
     EXPECT_EQ(get_be32(r + 300), 0x000000FFu);
     EXPECT_EQ(get_be32(r + 304), 0xFFFFFFFFu);
     // Row 0: the red plane, then green, blue, alpha, each two bytes.
@@ -202,10 +217,10 @@
     // With packing on and the "High Compression ELF" preference, coding 3;
     // without the preference, coding 1.
     ASSERT_EQ(elf_save(file.c_str(), m, 1), 0);
-    EXPECT_EQ(get_be32(&read_file(file)[1316 + 280]), 3u);
+    EXPECT_EQ(get_be32(&read_file(file)[kFirstRecord + kRecordCoding]), 3u);
     settings().user_prefs[PREF_HIGH_COMPRESSION_ELF] = 0;
     ASSERT_EQ(elf_save(file.c_str(), m, 1), 0);
-    EXPECT_EQ(get_be32(&read_file(file)[1316 + 280]), 1u);
+    EXPECT_EQ(get_be32(&read_file(file)[kFirstRecord + kRecordCoding]), 1u);
 
     // An image without layers writes nothing.
     Image* plain = image_new(2, 2, "test");
@@ -213,6 +228,49 @@
     EXPECT_EQ(elf_save(path("plain.elf").c_str(), plain, 1), 2);
     EXPECT_NE(access(path("plain.elf").c_str(), F_OK), 0);
     image_free(plain);
+}
+
+TEST_F(ElfTest, EveryRecordOfAStackHoldsTheWordsOfItsLayer)
+{
+    // Four layers of different sizes, modes and flags, with opacity 0 and the factors 0 and 30000
+    // among them.
+    Image* m = master(12, 9);
+    layer(m, 4, 3, {1, 2, 3, 255});
+    layer(m, 2, 5, {4, 5, 6, 128}, MODE_MULTIPLY, 0, 30000, -20, 4);
+    Image* flagged = layer(m, 6, 1, {7, 8, 9, 64}, MODE_DIFFERENCE_TO_GRAY, 37, 0, 15, -2);
+    flagged->layer_flags |= LAYER_LOCALSTACK | LAYER_LOCKSTEP;
+    ASSERT_NE(layer_create_warp(m), nullptr);
+    std::string file = path("words.elf");
+    ASSERT_EQ(elf_save_coded(file.c_str(), m, ELF_RAW), 0) << elf_last_error();
+    const std::vector<uint8_t> b = read_file(file);
+    const std::vector<Image*> stack = stack_of(m);
+    ASSERT_EQ(stack.size(), 4u);
+
+    // Raw pixels have a known length, so the records are found here without the reader's help.
+    size_t rec = kFirstRecord;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Image* l = stack[i];
+        const std::vector<uint8_t> px = pixels(stack[i]);
+        ASSERT_LE(rec + kRecordEnd + px.size(), b.size());
+        const uint8_t* r = &b[rec];
+        ASSERT_EQ(get_be32(r), kElfLayerMagic);
+        EXPECT_STREQ(reinterpret_cast<const char*>(r + kRecordName), l->name);
+        EXPECT_EQ(get_be32(r + kRecordWidth), l->width);
+        EXPECT_EQ(get_be32(r + kRecordX), static_cast<uint32_t>(l->layer_x));
+        EXPECT_EQ(get_be32(r + kRecordCoding), 0u);
+        // Zero in the last record and in no other.
+        EXPECT_EQ(get_be32(r + kRecordMore) == 0, i + 1 == stack.size());
+        EXPECT_EQ(get_be32(r + kRecordMode), static_cast<uint32_t>(l->layer_mode));
+        EXPECT_EQ(get_be32(r + kRecordFlags), l->layer_flags);
+        EXPECT_EQ(get_be32(r + kRecordMix),
+                  static_cast<uint32_t>(l->layer_opacity) | static_cast<uint32_t>(l->layer_factor) << 16);
+        // The pixels begin with the first pixel's red and end with the last pixel's alpha.
+        EXPECT_EQ(r[kRecordEnd], px.front());
+        rec += kRecordEnd + px.size();
+        EXPECT_EQ(b[rec - 1], px.back());
+    }
+    EXPECT_EQ(rec, b.size());
 }
 
 TEST_F(ElfTest, AHeaderOnlyFileIsABlankMaster)
@@ -231,6 +289,44 @@
             EXPECT_EQ(at(back, x, y), (Px{255, 255, 255, 0}));
 }
 
+TEST_F(ElfTest, TheReaderTakesWordsPatchedByHandFromTheirPlaces)
+{
+    Image* m = master(8, 4);
+    layer(m, 4, 1, {0, 0, 0, 0});
+    std::string file = path("patched.elf");
+    ASSERT_EQ(elf_save_coded(file.c_str(), m, ELF_RAW), 0);
+    std::vector<uint8_t> b = read_file(file);
+    ASSERT_EQ(b.size(), kFirstRecord + kRecordEnd + 4 * 4);
+    // None of these values is the one the writer stored, so they can only come from the patches.
+    put_be32(&b[kHeaderWidth], 11);
+    put_be32(&b[kHeaderHeight], 6);
+    uint8_t* r = &b[kFirstRecord];
+    std::memcpy(r + kRecordName, "by hand", sizeof "by hand");
+    put_be32(r + kRecordX, static_cast<uint32_t>(-5));
+    put_be32(r + kRecordMode, MODE_SCREEN);
+    put_be32(r + kRecordFlags, LAYER_VISIBLE | LAYER_LOCKSTEP);
+    put_be32(r + kRecordMix, 12 | 3456u << 16);
+    // One row of four pixels: four bytes of red, then of green, blue and alpha.
+    for (size_t k = 0; k < 16; ++k)
+        r[kRecordEnd + k] = static_cast<uint8_t>(10 * k);
+    write_file(file, b);
+
+    Image* back = keep(elf_load(file.c_str()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width, 11u);
+    EXPECT_EQ(back->height, 6);
+    ASSERT_EQ(list_count(back->layer_list), 1);
+    Image* l = stack_of(back)[0];
+    EXPECT_STREQ(l->name, "by hand");
+    EXPECT_EQ(l->layer_x, -5);
+    EXPECT_EQ(l->layer_mode, MODE_SCREEN);
+    EXPECT_EQ(l->layer_flags, LAYER_VISIBLE | LAYER_LOCKSTEP);
+    EXPECT_EQ(l->layer_opacity, 12);
+    EXPECT_EQ(l->layer_factor, 3456);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(at(l, x, 0), (Px{10 * x, 10 * (4 + x), 10 * (8 + x), 10 * (12 + x)})) << "pixel " << x;
+}
+
 TEST_F(ElfTest, ReadingStopsAfterTheLastRecordAndMarksWarps)
 {
     Image* m = master(6, 6);
@@ -242,9 +338,9 @@
     std::vector<uint8_t> b = read_file(file);
     // The second record follows the header, the first record and its 6 x 6 raw pixels in four
     // planes.
-    size_t second = 1316 + 308 + 6 * 6 * 4;
-    ASSERT_EQ(get_be32(&b[second + 288]), 16u);
-    put_be32(&b[second + 292], 1);  // warp bit cleared
+    size_t second = kFirstRecord + kRecordEnd + 6 * 6 * 4;
+    ASSERT_EQ(get_be32(&b[second + kRecordMode]), 16u);
+    put_be32(&b[second + kRecordFlags], 1);  // warp bit cleared
     // Bytes after the last record, even ones that look like a record's magic, are ignored.
     b.insert(b.end(), {'j', 'u', 'n', 'k', 0x62, 0x95, 0x14, 0x13});
     write_file(file, b);
@@ -264,7 +360,7 @@
     std::string file = path("bad.elf");
     ASSERT_EQ(elf_save_coded(file.c_str(), m, ELF_RUNS), 0);
     const std::vector<uint8_t> good = read_file(file);
-    const size_t rec = 1316;
+    const size_t rec = kFirstRecord;
     ASSERT_NE(keep(elf_load(file.c_str())), nullptr);
 
     int images = image_store_count();
@@ -281,22 +377,22 @@
     };
     // Opacity 101 exceeds 100; the factor travels in the same word's high half and must not exceed
     // 30000.
-    refused("opacity 101", rec + 296, 101 | 100u << 16);
-    refused("factor 30001", rec + 296, 100 | 30001u << 16);
-    refused("coding 4", rec + 280, 4);
-    refused("mode 93", rec + 288, 93);
-    refused("flags 256", rec + 292, 256);
-    refused("width 0", rec + 260, 0);
+    refused("opacity 101", rec + kRecordMix, 101 | 100u << 16);
+    refused("factor 30001", rec + kRecordMix, 100 | 30001u << 16);
+    refused("coding 4", rec + kRecordCoding, 4);
+    refused("mode 93", rec + kRecordMode, 93);
+    refused("flags 256", rec + kRecordFlags, 256);
+    refused("width 0", rec + kRecordWidth, 0);
     refused("record magic", rec, 0x12345678);
     refused("header magic", 0, 0x1BAB00FF);
     refused("version 4", 4, 4);
-    refused("height 0", 1292, 0);
+    refused("height 0", kHeaderHeight, 0);
     // A master width of 70000 is refused.
-    refused("huge master", 1288, 70000);
+    refused("huge master", kHeaderWidth, 70000);
 
     // Opacity 100 and factor 30000 are the largest allowed.
     std::vector<uint8_t> edge = good;
-    put_be32(&edge[rec + 296], 100 | 30000u << 16);
+    put_be32(&edge[rec + kRecordMix], 100 | 30000u << 16);
     write_file(file, edge);
     EXPECT_NE(keep(elf_load(file.c_str())), nullptr);
 
@@ -385,8 +481,8 @@
     std::vector<uint8_t> b(kElfHeaderSize, 0);
     put_be32(b.data(), kElfMagic);
     put_be32(b.data() + 4, kElfVersion);
-    put_be32(b.data() + 1288, 8192);
-    put_be32(b.data() + 1292, 8192);
+    put_be32(b.data() + kHeaderWidth, 8192);
+    put_be32(b.data() + kHeaderHeight, 8192);
     const std::string file = path("huge.elf");
     write_file(file, b);
     mem_reset_statistics();
@@ -397,8 +493,8 @@
     // Peak memory stays under 1 MiB, so the master was refused before its pixels were allocated.
     EXPECT_LT(mem_counters().virt_max, 1L << 20);
     // A small master of the header alone is a blank master, as before.
-    put_be32(b.data() + 1288, 640);
-    put_be32(b.data() + 1292, 480);
+    put_be32(b.data() + kHeaderWidth, 640);
+    put_be32(b.data() + kHeaderHeight, 480);
     write_file(file, b);
     EXPECT_NE(keep(elf_load(file.c_str())), nullptr);
 }
